The stop tests cannot tell which ownership flag decides, because every record marked as not the user's is also marked as the system's. Cover a process that is neither, which must get no signal, and the user's own application, which must still be asked to quit.

The table in this test has one ownership column, `mine`, and `c.mine` is the only ownership value handed to `record()`, which sets `system` to its opposite. The two flags therefore always move together. A `stop()` that decided on `!system` instead of `mine` would pass the five present cases. `ProcInfo` documents `mine` as running under the user's uid and not being a system process, so another user's ordinary program has both flags false. The table never produces that record. Both application cases also have `mine` false, although an application started by the user would normally be marked as mine.

I give `Case` its own `system` column and assign it to the record right after `record()` returns. Adding a parameter to `record()` would be the other way, but then any other caller would have to pass a value it has no interest in. An explicit column also shows the whole combination in each row. The existing rows get the value they have implicitly today, so their meaning stays the same. I reword the label of the old "neither mine nor an application" row, because that description would now fit two rows.

For the row with `mine` false, `asApp` false and a shift of 0, the present lines always give `system` true. The new row for another user's program has `system` false, and the child must still run without a pending SIGTERM. The monitor's contract supports this: a process of the user gets SIGTERM, an application is asked to quit, and anything else gets nothing. The new row with `mine` and `asApp` both true and a shift of 0 must end with SIGTERM, since quitting an application uses that signal too.

I leave out a record with both flags true, because the definition of `mine` excludes it. The new rows go before the last one, so that the stale application remains the last case. Each row still makes one `stop()` call and therefore one journal line, so the comment at the size check has to speak of seven.

@@ -49,16 +49,19 @@
   struct Case {
     const char* what;
     bool mine;
+    bool system;
     bool asApp;
     std::int64_t startShift;  // added to the real start time
     bool ends;
   };
   const Case cases[] = {
-      {"mine: ended by SIGTERM", true, false, 0, true},
-      {"mine, but another start time: nothing sent", true, false, 1, false},
-      {"neither mine nor an application: nothing sent", false, false, 0, false},
-      {"an application: asked to quit", false, true, 0, true},
-      {"an application of another start time: nothing sent", false, true, -1, false},
+      {"mine: ended by SIGTERM", true, false, false, 0, true},
+      {"mine, but another start time: nothing sent", true, false, false, 1, false},
+      {"the system's, not an application: nothing sent", false, true, false, 0, false},
+      {"another user's, not an application: nothing sent", false, false, false, 0, false},
+      {"an application: asked to quit", false, true, true, 0, true},
+      {"mine and an application: asked to quit", true, false, true, 0, true},
+      {"an application of another start time: nothing sent", false, true, true, -1, false},
   };
   std::vector<monitor::ProcInfo> asked;
   for (const Case& c : cases) {
@@ -68,6 +71,8 @@
     // The shift is signed and the start time is not, but unsigned wrap-around still gives the
     // right sum: 5000 with a shift of -1 becomes 4999.
     monitor::ProcInfo p = record(child.pid(), realStartTime(child.pid()) + c.startShift, c.mine);
+    // record() sets system to the opposite of mine, which is wrong for another user's program.
+    p.system = c.system;
     if (c.asApp) {
       platform::RunningApp app;
       app.pid = child.pid();
@@ -87,7 +92,7 @@
     }
   }
   const auto lines = testsupport::journalEvents("stop_process");
-  // Must be an ASSERT: the loop below uses one index for both lists. Five cases give five lines.
+  // Must be an ASSERT: the loop below uses one index for both lists. Seven cases give seven lines.
   ASSERT_EQ(lines.size(), asked.size());
   for (size_t i = 0; i < lines.size(); ++i) expectStopLine(lines[i], asked[i]);
 }
